The picture check in the star test can pass when it should fail. The centre of the star may differ from #FFC107 by 2 steps per channel, but the pixel outside the star's points counts as filled only when its red and green match exactly. A plain rectangle drawn one step off the colour therefore passes both checks. Only the top left corner of the dragged box is looked at, too. Please judge outside pixels with the same tolerance as the centre, check all four corners of the box, and pin the colour comparison down with its own cases.

The star test reads two pixels of the last picture. The centre pixel has to be #FFC107 with each channel within 2 steps, and the pixel at (70, 32), inside the dragged box but beyond the star's edges, must not be the fill. The second check is there to catch a plain filled rectangle, as its comment says. The two checks disagree about what the fill is, however: the first uses EXPECT_NEAR with 2, the second uses exact equality on red and green.

That disagreement lets through the very fault the corner check is meant to find. Suppose the renderer wrongly fills the whole box and rounding gives (254, 192, 7). At the centre, red is 1 away from 255, green is 1 away from 193 and blue matches, so all three checks pass. At the corner, 254 == 0xFF is already false, so the conjunction is false and EXPECT_FALSE passes as well. The test accepts a rectangle as a star because the fill is one step off, which the centre check explicitly allows.

The cure is to give both checks one tolerance. I name it fill_tolerance, use it in the centre's EXPECT_NEAR calls, and put the outside check behind a small predicate, shows_fill, that compares red and green within that tolerance. With (254, 192, 7) the differences are 1 and 1, so shows_fill is true and the corner check fails as it should. With a white pixel, (255, 255, 255), red matches but green is 62 away from 193, so the pixel correctly counts as not filled.

I considered making the centre check exact instead, which would also bring the two into line. That would make the test fail on harmless rounding in blending or read back, and the existing allowance of 2 shows that this rounding is expected. Widening the outside check is the safer direction, because it only makes the test stricter about spilled fill and leaves the centre's demands where they are.

Blue needs some care. The present corner check ignores it, so a pixel with the fill's red and green but another blue already fails today. If the predicate also required blue to match, such a pixel would start to pass, and the check would be looser in that one case. I therefore keep the comparison to red and green and say why in a comment. The centre check still tests blue on its own.

The second weakness is that one corner stands for everything outside the star. A fill that spills only to the right or towards the bottom never touches (70, 32). With the view centred on the origin, pixel (x, y) shows world point (x − 128, y − 80), so (70, 32) is (−58, −48), and its mirror images are columns 70 and 186 with rows 32 and 128. All four lie 2 units inside the corners of a box 120 wide and 100 high. A five-pointed star does not reach into those corners, so the same expectation holds at each of them. The star is selected while these frames are drawn, so selection marks probably lie near the corners. Those marks are unlikely to be within 2 steps of amber in both red and green, but the test has to be run to confirm it.

When one of four similar checks fails, the message has to say which one. I add the pixel's coordinates and its colour to the text; Rgba8 already has a stream operator in the test support header, so printing it needs nothing new.

The comparison deserves its own cases, since the drawn picture normally exercises only its clear answers. They should accept the exact fill, a colour one step off and one at the limit of 2 in both channels, and a pixel whose blue differs. They should reject 3 steps in red, 3 steps in green in either direction, and plain white and black. These cases need no GL device, so they are a plain TEST instead of one on the board fixture. Beyond that, only the headers for std::abs and std::uint8_t arithmetic matter, and cstdlib covers the former.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,12 +26,22 @@
 namespace {
 
 using kavelo::test::pixel_at;
+using kavelo::test::Rgba8;
 using nlohmann::json;
 
 // With the view centred on the origin at zoom 1, pixel (x, y) shows world point (x − 128, y − 80).
 // The drag and the pixel checks below rely on this.
 constexpr std::uint32_t shape_frame_width = 256;
 constexpr std::uint32_t shape_frame_height = 160;
+
+// How many steps a channel of the drawn fill may lie from the colour asked for, #FFC107.
+constexpr int fill_tolerance = 2;
+
+// Whether the pixel has the red and green of the fill #FFC107, within the tolerance. Blue is left out
+// on purpose: a pixel outside the star must not come this close to the fill whatever its blue is.
+bool shows_fill(Rgba8 pixel) {
+  return std::abs(int{pixel.r} - 0xFF) <= fill_tolerance && std::abs(int{pixel.g} - 0xC1) <= fill_tolerance;
+}
 
 class ShapeBoardGl : public kavelo::test::GlDeviceTest {
  protected:
@@ -115,6 +126,18 @@
   EXPECT_EQ(tool->corner_radius, 8.0f);
 }
 
+TEST(ShapeBoardPixels, TheFillIsRecognisedWithinItsTolerance) {
+  EXPECT_TRUE(shows_fill({0xFF, 0xC1, 0x07, 0xFF}));
+  EXPECT_TRUE(shows_fill({0xFE, 0xC0, 0x07, 0xFF})) << "one step off";
+  EXPECT_TRUE(shows_fill({0xFD, 0xC3, 0x07, 0xFF})) << "at the limit";
+  EXPECT_TRUE(shows_fill({0xFF, 0xC1, 0x80, 0xFF})) << "blue does not count";
+  EXPECT_FALSE(shows_fill({0xFC, 0xC1, 0x07, 0xFF}));
+  EXPECT_FALSE(shows_fill({0xFF, 0xC4, 0x07, 0xFF}));
+  EXPECT_FALSE(shows_fill({0xFF, 0xBE, 0x07, 0xFF}));
+  EXPECT_FALSE(shows_fill({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(shows_fill({0x00, 0x00, 0x00, 0xFF}));
+}
+
 TEST_F(ShapeBoardGl, DraggedOutStarIsCreatedSelectedDrawnAndSerialised) {
   ASSERT_TRUE(host_);
   frame();
@@ -165,15 +188,19 @@
   ASSERT_TRUE(world.world.has<core::BoundingBox>(*star));
 
   // Pixel (128, 80) is the world origin, the middle of the star, so it shows the fill #FFC107
-  // within 2 steps per channel.
+  // within the tolerance in every channel.
   const auto centre = pixel_at(last, shape_frame_width / 2, shape_frame_height / 2);
-  EXPECT_NEAR(centre.r, 0xFF, 2);
-  EXPECT_NEAR(centre.g, 0xC1, 2);
-  EXPECT_NEAR(centre.b, 0x07, 2);
-  // This pixel is world point (−58, −48), inside the dragged box but beyond the star's edges; a
-  // plain filled rectangle would fail here.
-  const auto corner = pixel_at(last, 70, 32);
-  EXPECT_FALSE(corner.r == 0xFF && corner.g == 0xC1) << "outside the star's points";
+  EXPECT_NEAR(centre.r, 0xFF, fill_tolerance);
+  EXPECT_NEAR(centre.g, 0xC1, fill_tolerance);
+  EXPECT_NEAR(centre.b, 0x07, fill_tolerance);
+  // These pixels are the world points (±58, ±48), inside the four corners of the dragged box but
+  // beyond the star's edges; a plain filled rectangle would fail here.
+  for (const std::uint32_t x : {70u, 186u}) {
+    for (const std::uint32_t y : {32u, 128u}) {
+      const auto corner = pixel_at(last, x, y);
+      EXPECT_FALSE(shows_fill(corner)) << "outside the star's points, pixel (" << x << ", " << y << ") is " << corner;
+    }
+  }
 
   std::optional<json> record;
   // An entity serialises to several component records, so the shape's own is picked out by its
